The zoom test in the Overview window tests passes even when the "+" key does nothing, because its checks also hold for the unzoomed album. It should fail unless zooming in narrows the view around the cursor, the cursor stays visible after a frame step, and zooming out restores the whole album.

`ZoomGoesDownToFramesAndBack` puts the cursor at 10 s, sends "+" 40 times, steps one frame, sends "-" 40 times and checks that the pause at 21 s is drawn at its whole-album column. After zooming in, its one check on the drawing is that the cursor's green is found at or after `kSide`. That holds just as well when the view still shows the whole album. The position text "000:10.02" depends on the cursor, not on the zoom, and the last pixel check describes the state the test started from.

Suppose `WM_CHAR` with '+' were ignored. Under the present lines the cursor is found near the column of 10 s, the step gives "000:10.02", ignoring or clamping "-" leaves the album as it was, and the test passes. Under the new lines the search for `kPauseColour` finds the shading near 21 s instead of returning -1, so the test fails. With a working zoom, a view about one frame wide at 10 s lies some 11 s before that pause, so the search returns -1.

I look along the whole row for the pause instead of comparing one pixel at the old column of 21 s, because a slight zoom would move the pause away from that column and still satisfy a pixel check. The present comment also says that the frame step scrolls the view, yet nothing checks it, so I look for the cursor again after `VK_RIGHT`. I do not pin its column there, since where the scroll places it is the window's own choice.

Before zooming in and after zooming out, the cursor has to stand at the whole-album column of its time. I allow one pixel, because the line may be drawn wider than one pixel and 10.02 is the cut-off form of a time slightly later. The green is now needed four times, so it gets a name beside the other colours. The existing checks on the position text and the pause keep their place.

@@ -28,6 +28,7 @@
 const COLORREF kMarkColour = RGB(196, 40, 40);
 const COLORREF kSelectedColour = RGB(236, 128, 0);
 const COLORREF kRemovedColour = RGB(150, 40, 40);
+const COLORREF kCursorColour = RGB(0, 146, 70);
 // Its layout at 96 dpi: the strip from y 6 to 62, the zoomed view 6 pixels in from the sides
 // and from y 88 down.
 constexpr int kSide = 6;
@@ -221,13 +222,18 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(LevelsDrawn(window));
   Key(window, VK_RIGHT, VK_SHIFT);  // 10 s
+  EXPECT_NEAR(FindColumn(window, kCursorColour, kSide), ColumnOf(window, 10), 1);
   for (int i = 0; i < 40; ++i) SendMessageA(window, WM_CHAR, '+', 0);
-  // One frame fills the view: the next frame's cursor step leaves the view and scrolls it.
-  int at = FindColumn(window, RGB(0, 146, 70), kSide);
-  EXPECT_GE(at, kSide);
+  // One frame fills the view, at the cursor: the pause at 21 s is far outside it.
+  EXPECT_GE(FindColumn(window, kCursorColour, kSide), kSide);
+  EXPECT_EQ(FindColumn(window, kPauseColour, kSide), -1);
+  // The next frame's cursor step leaves the view and scrolls it: the cursor is still seen.
   Key(window, VK_RIGHT);
   EXPECT_EQ(wt::ItemText(window, IDC_OVERVIEW_POSITION), "000:10.02");
+  EXPECT_GE(FindColumn(window, kCursorColour, kSide), kSide);
   for (int i = 0; i < 40; ++i) SendMessageA(window, WM_CHAR, '-', 0);
+  // The whole album again: the cursor and the pause at their columns in it.
+  EXPECT_NEAR(FindColumn(window, kCursorColour, kSide), ColumnOf(window, 10.02), 1);
   EXPECT_EQ(Pixel(window, ColumnOf(window, 21), kZoomedTop + 30), kPauseColour);
 }
 
